The test that walks every shared table dataset through new row, save and edit does so in one loop on one database. The first dataset that throws or fails a fatal check ends the walk, so the datasets after it go unchecked, and a failure can come from what an earlier dataset left behind. Rollback after a cancel is checked for Stok_Ds alone.

Each dataset should be checked and reported separately by name, on its own fresh database, with the cancel rollback checked for each as well. A mismatch between the test's table and the module's datasets should name the datasets concerned. No existing check may be lost.

HerTabloAnahtarDamgaVeCommit is a single TEST_F that loops over Tablolar. For each entry it finds the dataset, sets its generator to 100, appends a row, saves it, checks the key and the KAYDEDEN stamp through the observer, edits as MEHMET, checks the edit stamps, and then cleans up for the next entry. The checks are good; the weakness is that they all live in one test body.

The first consequence is lost coverage after a failure. ASSERT_NE on the dataset pointer returns from the whole function, and an exception from open, append, post or edit also ends it. Suppose Cari_Ds refuses its save with an exception. The test fails at that point, and every dataset after Cari_Ds, down to StokAltGrup_Ds at the end of the list, is not tried at all. One broken table therefore hides the state of the rest.

The second consequence is shared state. The loop uses one module, one database and one main transaction for all entries, so it has to put things back by hand: it sets kim.kullanici to AHMET again, closes the dataset and deletes the table's rows. The comment about both movement datasets writing CARIHR shows that this cleanup is needed for the checks to hold. When an expectation fails without throwing, the loop goes on, and the next entry starts from whatever the failed one left behind.

The generator comment is also not quite true as the loop stands. It says that every other generator stays far below 100. That holds for the first entry with a generator, but afterwards each generator already used stands at 101. The key check still works, because a draw from such a generator gives 102 and not 101, but the stated reason no longer holds. With a fresh database per dataset, the comment is simply true.

GoogleTest has the right tool for this: a value-parameterised test over the same table. I want a fixture that derives from GenelTest and from WithParamInterface of TabloDurumu. GenelTest already builds a fresh laboratory, observer and module for every test, so each dataset gets these without any new setup. The alternative of catching exceptions inside the loop would keep the walk going, but it would also keep the shared transaction and the manual cleanup, which are the harder part of the problem.

The lookup, the generator setting and the opening of the dataset belong in SetUp, because every per-dataset test starts with them. ASSERT_NE works well there: a fatal failure in SetUp makes GoogleTest skip the body, so a missing dataset is reported under its own name, and no null pointer is used. The order stays as it is in the loop, with the generator set before the dataset is opened.

The body of the main test then keeps every check of the loop, one indentation level further left. The closing lines of the loop go away, since nothing runs after the dataset in the same fixture: there is no need to restore the user, close the dataset or empty the table. The final checks on islemDerinligi and on the messages stay at the end of the test. They become sharper, because a unit of work left open or an unexpected message is now tied to one dataset.

Two concrete cases help me check the move. For StokAltGrup_Ds, the entry names STOKALTGRUP_GEN and does not draw the key on the new row. SetUp sets the generator to 100, the key is null after append, and it is 101 after post, exactly as in the loop. An entry with a null uretec, the settings row's fixed key, skips the generator statement and expects key 1. What differs is the failure side: if StokAltGrup_Ds breaks, the report names StokAltGrup_Ds, and the results of all other datasets stand.

The cancel test has the same narrowness in another form. IptalAnaIslemiGeriAlir inserts a RENK row with key 900 on the main transaction, cancels a new row on Stok_Ds, and expects the RENK row to be gone. The module describes this rollback as part of the generic pattern of every table dataset, so checking it through one of them leaves the others to trust. With the parameterised fixture in place, the same few lines run for each dataset, and Stok_Ds remains one of the cases.

One case of the cancel test needs thought: Renk_Ds itself, whose table receives the uncommitted row. SetUp opens the dataset before that row is inserted, and I take recordCount before the insert too, which reads the whole set. The row with key 900 is therefore never in the dataset's buffer, and the count after the cancel should equal the count before. I add that comparison for every dataset, since a cancelled new row must also disappear from the buffer. Comparing with the earlier count, and not with zero, avoids any assumption about rows in the template.

Today the loop starts by comparing the number of the module's datasets with the size of Tablolar. That check is about the list and not about any one dataset, so it becomes a small test of its own. A bare count says only that something is missing, so I also compare the sorted dataset names from tanim().ad with the names in the table. When a dataset is added to the module and not to the list, the count fails and the sorted lists show which name is new. The size check should stay non-fatal, otherwise the name comparison would never run in just the case where it is useful.

Readable names matter with this many generated cases. By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, which would make a failing case hard to identify. The dataset names consist of letters and an underscore, which GoogleTest accepts in a parameter name, so the name generator can return them unchanged. A PrintTo for TabloDurumu, in the same namespace as the struct so that argument-dependent lookup finds it, makes the printed parameter the dataset name as well.

The cost is run time. Every parameterised case copies the laboratory template and attaches twice, where the loop did this once. LabVeritabani creates the template only once per test program and copies it afterwards, so the extra cost is a file copy and two embedded attachments per case. I keep the new row, the save and the edit together in one test, and do not split them into three, so that this cost is not multiplied without need. The edit needs a saved row in any case.

The test names change, because the cases now carry the instantiation prefix and the dataset name. Anything that selects HerTabloAnahtarDamgaVeCommit by its exact name in a filter would have to follow; I consider that unlikely, but it is worth checking in the build scripts. Nothing in the module has to change, and the tests for deletion, rules and connection are not involved, since they deal with particular datasets on purpose.

@@ -1,5 +1,6 @@
 // The generic pattern of the shared table datasets: keys, stamps, commits,
-// rollback after cancel, the delete question and the deletion log.
+// rollback after cancel, the delete question and the deletion log. The steps
+// checked for every table run as one test per dataset, each on a fresh database.
 #include "GenelFixture.h"
 
 namespace {
@@ -12,6 +13,9 @@
     bool yeniSatirda;    // the key is drawn when the new row is created
     const char* kayitTarihi;
 };
+
+// Test lists and failure reports show the dataset's name.
+void PrintTo(const TabloDurumu& d, std::ostream* os) { *os << d.ds; }
 
 // Which generator fills each dataset's key, and when.
 const TabloDurumu Tablolar[] = {
@@ -37,76 +41,104 @@
     {"StokAltGrup_Ds", "STOKALTGRUP", "BLKODU", "STOKALTGRUP_GEN", false, nullptr},
 };
 
+// One dataset of the list per test, opened on a database, a module and
+// generators that no other dataset has touched.
+class HerTabloTest : public GenelTest, public ::testing::WithParamInterface<TabloDurumu> {
+protected:
+    void SetUp() override
+    {
+        const TabloDurumu& d = GetParam();
+        ds = genel->tabloVeriSeti(QLatin1String(d.ds));
+        ASSERT_NE(ds, nullptr);
+        // Every other generator stays far below: a key of 101 comes from this one.
+        if (d.uretec)
+            yaz(QStringLiteral("SET GENERATOR %1 TO 100").arg(QLatin1String(d.uretec)));
+        ds->open();
+    }
+
+    TabloVeriSeti* ds = nullptr;
+};
+
 }  // namespace
+
+// The list above names exactly the module's datasets: none goes untested.
+TEST_F(GenelTest, TabloListesiTam)
+{
+    EXPECT_EQ(genel->tabloVeriSetleri().size(), std::size(Tablolar));
+    QStringList moduldeki;
+    for (const TabloVeriSeti* ds : genel->tabloVeriSetleri())
+        moduldeki << ds->tanim().ad;
+    QStringList listedeki;
+    for (const TabloDurumu& d : Tablolar)
+        listedeki << QString::fromLatin1(d.ds);
+    moduldeki.sort();
+    listedeki.sort();
+    EXPECT_EQ(moduldeki, listedeki);
+}
 
 // Every dataset: the key from its own generator at the right moment, the user
 // stamps where the table has them, the date of record, and a save that the
 // other workstations see at once.
-TEST_F(GenelTest, HerTabloAnahtarDamgaVeCommit)
-{
-    ASSERT_EQ(genel->tabloVeriSetleri().size(), std::size(Tablolar));
-    for (const TabloDurumu& d : Tablolar) {
-        SCOPED_TRACE(d.ds);
-        TabloVeriSeti* ds = genel->tabloVeriSeti(QLatin1String(d.ds));
-        ASSERT_NE(ds, nullptr);
-        const QString tablo = QLatin1String(d.tablo);
-        const QString anahtar = QLatin1String(d.anahtar);
-        // Every other generator stays far below: a key of 101 comes from this one.
-        if (d.uretec)
-            yaz(QStringLiteral("SET GENERATOR %1 TO 100").arg(QLatin1String(d.uretec)));
-
-        ds->open();
-        ds->append();
-        if (d.yeniSatirda) {
-            EXPECT_EQ(ds->field(anahtar).asLargeInt(), 101);
-        } else {
-            EXPECT_TRUE(ds->field(anahtar).isNull());
+TEST_P(HerTabloTest, AnahtarDamgaVeCommit)
+{
+    const TabloDurumu& d = GetParam();
+    const QString tablo = QLatin1String(d.tablo);
+    const QString anahtar = QLatin1String(d.anahtar);
+
+    ds->append();
+    if (d.yeniSatirda) {
+        EXPECT_EQ(ds->field(anahtar).asLargeInt(), 101);
+    } else {
+        EXPECT_TRUE(ds->field(anahtar).isNull());
+    }
+    if (tablo == QLatin1String("FATURA")) {
+        ds->field(QStringLiteral("FATURA_NO")).setValue(QStringLiteral("FT001"));
+        ds->field(QStringLiteral("TARIHI")).setValue(QDate(2024, 3, 1));
+    }
+    if (d.kayitTarihi) {
+        EXPECT_EQ(ds->field(QLatin1String(d.kayitTarihi)).asDate(), QDate::currentDate());
+    }
+    ds->post();
+    const qint64 beklenen = d.uretec ? 101 : 1;
+    EXPECT_EQ(ds->field(anahtar).asLargeInt(), beklenen);
+    const QString satir = QStringLiteral("%1=%2").arg(anahtar).arg(beklenen);
+    EXPECT_EQ(sayi(tablo, satir), 1) << "not committed";
+    if (ds->findField(QStringLiteral("KAYDEDEN"))) {
+        EXPECT_EQ(gozcu(QStringLiteral("SELECT KAYDEDEN FROM %1 WHERE %2").arg(tablo, satir)).toString(),
+                  QStringLiteral("AHMET"));
+    }
+
+    kim.kullanici = QStringLiteral("MEHMET");
+    ds->edit();
+    ds->post();
+    for (const char* damga : {"DUZENLEYEN", "DEGISTIREN"}) {
+        if (ds->findField(QLatin1String(damga))) {
+            EXPECT_EQ(gozcu(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QLatin1String(damga), tablo, satir))
+                          .toString(),
+                      QStringLiteral("MEHMET"));
         }
-        if (tablo == QLatin1String("FATURA")) {
-            ds->field(QStringLiteral("FATURA_NO")).setValue(QStringLiteral("FT001"));
-            ds->field(QStringLiteral("TARIHI")).setValue(QDate(2024, 3, 1));
-        }
-        if (d.kayitTarihi) {
-            EXPECT_EQ(ds->field(QLatin1String(d.kayitTarihi)).asDate(), QDate::currentDate());
-        }
-        ds->post();
-        const qint64 beklenen = d.uretec ? 101 : 1;
-        EXPECT_EQ(ds->field(anahtar).asLargeInt(), beklenen);
-        const QString satir = QStringLiteral("%1=%2").arg(anahtar).arg(beklenen);
-        EXPECT_EQ(sayi(tablo, satir), 1) << "not committed";
-        if (ds->findField(QStringLiteral("KAYDEDEN"))) {
-            EXPECT_EQ(gozcu(QStringLiteral("SELECT KAYDEDEN FROM %1 WHERE %2").arg(tablo, satir)).toString(),
-                      QStringLiteral("AHMET"));
-        }
-
-        kim.kullanici = QStringLiteral("MEHMET");
-        ds->edit();
-        ds->post();
-        for (const char* damga : {"DUZENLEYEN", "DEGISTIREN"}) {
-            if (ds->findField(QLatin1String(damga))) {
-                EXPECT_EQ(gozcu(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QLatin1String(damga), tablo, satir))
-                              .toString(),
-                          QStringLiteral("MEHMET"));
-            }
-        }
-        kim.kullanici = QStringLiteral("AHMET");
-        ds->close();
-        // Both movement datasets write CARIHR: start the second from an empty table.
-        yaz(QStringLiteral("DELETE FROM %1").arg(tablo));
     }
     EXPECT_EQ(genel->islemDerinligi(), 0);
     EXPECT_TRUE(mesajlar.mesajlar().isEmpty());
 }
 
-// A cancel rolls back what the main transaction holds uncommitted.
-TEST_F(GenelTest, IptalAnaIslemiGeriAlir)
-{
+// A cancel on any dataset drops its new row and rolls back what the main
+// transaction holds uncommitted.
+TEST_P(HerTabloTest, IptalAnaIslemiGeriAlir)
+{
+    // Counted before the insert: Renk_Ds shows the same table.
+    const int once = ds->recordCount();
     genel->Genel_Sql.calistir(QStringLiteral("INSERT INTO RENK (BLKODU, RENK) VALUES (900, 'YARIM')"));
-    genel->Stok_Ds.open();
-    genel->Stok_Ds.append();
-    genel->Stok_Ds.cancel();
+    ds->append();
+    ds->cancel();
+    EXPECT_EQ(ds->recordCount(), once);
     EXPECT_EQ(genel->Genel_Sql.SqlCalistirInt(QStringLiteral("SELECT COUNT(*) FROM RENK WHERE BLKODU=900")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Genel, HerTabloTest, ::testing::ValuesIn(Tablolar),
+                         [](const ::testing::TestParamInfo<TabloDurumu>& bilgi) {
+                             return std::string(bilgi.param.ds);
+                         });
 
 // The delete question, and the deletion log written for a deleted movement.
 TEST_F(GenelTest, SilmeSorusuVeSilmeLogu)
